When files are added to a merge with bookmarks wanted but a blank bookmark text, the joined document's outline has no entry for them, so a reader can't jump to where they begin. Such a file should get the file's own name as its bookmark text, without folder and extension. Files added with noBookmark set stay without a bookmark text, and a text the caller supplies is still the one used. File names can be longer than the 128-byte bookmark field, so a UTF-8 bookmark text that is too long, supplied or taken from the name, should end on a whole character.

AddFile has two ways to leave a file without a bookmark text. If noBookmark is set, PDFBOOKMARK isn't touched. If noBookmark is 0, the caller's bookmark is assigned as it comes, so a blank text ends up as a blank field. From then on the two cases look the same, although the first caller declined a bookmark and the second asked for one without having a text. The tools library makes no outline entry for a file with an empty title, so the second file is missing from the outline.

The best substitute is already at hand, because name is the path that has just been put into PDFFILENAME. Its last part without the extension is what a person would call the document. FileNamePartsClass does exactly this split, and it also accepts backslashes as separators, so I prefer it to searching for slashes and dots by hand. For a name such as ".pdf" I'm not sure whether the class reports a name or only an extension. The helper therefore takes EXT when NAME is blank, which gives a usable title either way.

The choice has to be made in AddFile and not in Merge. MergeEntry keeps no record of noBookmark, so by the time of the merge a blank PDFBOOKMARK could mean either case. A fallback there would give entries to files whose callers declined them. Recording the flag would need a new member in the header, and resolving the text at once avoids that. The substitute is stored whether or not ADDBOOKMARKS is set, as a supplied text is today. The Merge comment says that the outline is written only when ADDBOOKMARKS is set, so the stored text probably has no effect on the target otherwise.

Taking titles from file names makes the field's size matter. PDFBOOKMARK holds 128 bytes, while one file name may have 255, and accented or non-Latin names fill the space quickly. The fixed string probably just cuts at 128 bytes, which can split a UTF-8 character. outlineTitle then finds that the text isn't valid UTF-8 and reads all of it as CP1252, so every accented letter in the title is garbled, not only the last one. A supplied text takes the same route, so I cut both with one helper before the assignment.

The cut leaves a text of up to 128 bytes alone. A longer text that isn't UTF-8 is taken as single-byte text and cut at 128 bytes, which should match what the field does today. For longer UTF-8 text, the helper looks at the first byte that doesn't fit. While that byte is a continuation byte, the end moves back, so the character that would have been split is dropped whole. The index is safe because the text is known to be longer than the limit at that point.

Take a file /data/2024/Invoice March.pdf added with noBookmark 0 and an empty bookmark. Under the present lines PDFBOOKMARK stays blank and the file gets no outline entry. Under the new lines it holds "Invoice March". For the cut, take a bookmark of 127 ASCII letters followed by "é" and more text. The "é" occupies bytes 127 and 128, counted from 0. A plain cut keeps its first byte, 0xC3, and the CP1252 reading turns that into "Ã". With the helper, byte 128 is a continuation byte, so the end moves to 127 and the title is the 127 letters.

Callers that pass a bookmark text of ordinary length get the same title as before, and those that set noBookmark still store none. The tests I know of do one or the other, so I expect their results to hold. The visible difference is for a caller that passes 0 with a blank text: it now gets an entry, which is the purpose of the change. The comment in Merge should mention the substituted name, since it describes where the outline texts come from.

A test should add files with noBookmark 0 and a blank text, one empty and one made of blanks only, and check that PDFBOOKMARK in FNQ holds the bare file name. It should also check that noBookmark 1 leaves the field blank and that a supplied text wins over the name. A long UTF-8 text whose 128th byte falls inside a character should come back valid and shorter, and one that ends exactly at 128 bytes should stay complete.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The bytes MergeEntry::PDFBOOKMARK holds.
+constexpr std::size_t kBookmarkSize = 128;
+
 LONG readEntry(PdfToolsClass& doc, const MergeEntry& e) {
     if (e.PDFPASSOMITTED) return doc.ReadDocument(0, 1, e.PDFFILENAME, "");
     return doc.ReadDocument(0, 0, e.PDFFILENAME, clipRight(e.PDFPASSWORD));
@@ -37,6 +40,24 @@
         return false;
     }
     return true;
+}
+
+// The bookmark text of a file whose caller wants one but gave none: the file's name without its
+// folder and extension. Where nothing stands before the extension (".pdf"), the extension.
+std::string fileNameTitle(const std::string& fileName) {
+    FileNamePartsClass parts;
+    parts.SetPath(fileName, 0);
+    const std::string& title = trimBlanks(parts.NAME).empty() ? parts.EXT : parts.NAME;
+    return std::string(trimBlanks(title));
+}
+
+// At most `size` bytes of `text`. A UTF-8 text is cut before a character that does not fit whole:
+// half a character would make outlineTitle read all of the text as a single-byte one.
+std::string_view cutToSize(std::string_view text, std::size_t size) {
+    if (text.size() <= size || !kel::rt::isUtf8(text)) return text.substr(0, size);
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // A bookmark text as the tools library's merge takes it: UTF-8, the system's texts; one that is
@@ -70,7 +91,11 @@
     e.PDFFILENAME = name;
     e.PDFPASSOMITTED = noPassword;
     if (!noPassword) e.PDFPASSWORD = std::string(password.substr(0, 128));
-    if (!noBookmark) e.PDFBOOKMARK = bookmark;
+    if (!noBookmark) {
+        // Settled here: the entry does not tell a blank text from a bookmark not wanted.
+        const std::string title = trimBlanks(bookmark).empty() ? fileNameTitle(name) : std::string(bookmark);
+        e.PDFBOOKMARK = cutToSize(title, kBookmarkSize);
+    }
     auto doc = std::make_unique<PdfToolsClass>();
     doc->Init(1, 0, "");
     const LONG answer = readEntry(*doc, e);
@@ -90,7 +115,8 @@
 
     // Two or more: joined by the tools library's one merge, each file read as AddFile read it,
     // with one outline entry per file that has a bookmark text when ADDBOOKMARKS is set (each
-    // file's own text at its own first page), optimised and written once.
+    // file's own text, or its name where AddFile was given a blank one, at its own first page),
+    // optimised and written once. A file added with noBookmark has no text and so no entry.
     std::vector<pt::MergeFile> files;
     files.reserve(FNQ.size());
     for (const MergeEntry& e : FNQ) {
